The summary table goes out of line once a balance gets large. The figures are printed at fixed widths, so a mean or percentile that is too long for its column pushes the rest of its row to the right, while the headings and the other rows stay put. Runs with heavy losses are the ones people study most closely, and there the figures no longer stand under their headings. Please make the headings and all rows line up whatever the size of the figures. A summary whose figures already fit should print exactly as it does today.

The table in `Summary::text` is built line by line. The headings come from one `format` call with widths such as `%9s`, and each row comes from another call with matching widths such as `%9.2f`. A printf width is only a minimum, so a longer number is printed in full and everything after it on that line moves right. No line knows what any other line needed, so neither the headings nor the other rows can follow.

The limit is reachable. The mean has 9 characters with two decimals, so it already overflows at -100000.00, which takes 10. The percentiles have 9 characters with one decimal and overflow at -1000000.0. Final balances per pair are 32-bit values and the total is a 64-bit sum, and the engine saturates at the 32-bit bounds because a losing run can go that far. The last two columns are safer, since 11 characters hold even -2147483648, but the balance columns do not have that room.

Take one session with nr and pm followed, where nr ends at -1500000, pm at 40 and the total at -1499960. In the present table the mean of nr is -1500000.00, which is 11 characters in a column of 9, and its median and two percentiles are each -1500000.0, which is 10 characters in a column of 9. By the "above 0" column the nr row has therefore drifted 5 characters to the right. The total row drifts by the same amount, while the headings and the pm row do not move at all. With the new code the mean column becomes 11 wide and the three percentile columns 10 wide on every line, so pm's 40.00 is padded to 11 characters and "above 0" starts its column at the same place everywhere.

The opposite example is an ordinary session that ends at -12 for nr alone. The mean is -12.00 and the percentiles are -12.0, all well inside 9 characters. Here the output must be the same as today, byte for byte, because someone may compare saved summaries or have a test on the exact text. That is why I keep today's widths as least widths instead of shrinking each column to its content.

The simplest alternative is to raise the numbers in the two patterns, say to `%14.2f` for the mean. That would cover 32-bit balances, but it would change every summary, including the ones that are fine now, and it would spread small figures across a very wide line. It would also leave the widths written in two patterns that have to be kept in step by hand. Switching to scientific notation for large values would keep the width but lose units that a reader wants to see.

So the widths have to be decided after all the cells are known. I collect the headings and the rows as arrays of strings, one `TableRow` per line, and let a small function `tableText` measure and pad them. It starts from `kLeastWidths`, raises each width to the longest cell in that column, and then writes the lines. The headings go in as the first row, so they are measured and padded by the same code as the figures and cannot get out of step with them.

The layout rules stay what the patterns express today: the name is flush left in at least 6 characters, every other cell is flush right, and one space separates neighbouring columns. The percent sign needs a little care. The present patterns are `%8.1f%%` and `%9.1f%%`, so with the sign those columns are 9 and 10 characters wide. Since the sign is now part of the cell text, the least widths for them have to be 9 and 10, which also matches the heading pattern.

The number formatting itself does not change. The mean keeps two decimals, the percentiles and shares keep one, and the lowest low and highest stake are plain integers, for which `std::to_string` gives the same digits as `%lld`. The divisor for the stop-loss share also stays, including the value 1 when there are no sessions. In that case the rows hold zeros, which fit, so the empty summary prints as before.

The row order is kept too, because the `line` lambda is still called for the total first and then for the followed pairs; it only appends to `table` instead of to `out`. The text before the table is already in `out` by then, so the return statement joins the two. What a caller can notice is that a summary with an oversized figure now has longer lines throughout, not just in the affected row. Each line still ends with a newline.

A test should pin down both sides. One case with small balances should compare the whole text with today's output, so that the least widths are fixed. A second case should use the -1500000 and 40 session above and check that the heading line and all three rows have equal length, and that the pm row's cells end in the same positions as their headings. A positive balance of 1000000 is worth adding, since its mean of 1000000.00 overflows without any minus sign.

@@ -9,8 +9,10 @@
 #include "backtest/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quendrilo::backtest {
 
@@ -136,6 +138,32 @@
     return out.empty() ? "none" : out;
 }
 
+// One line of the table: the name, then the eight figures, each already as text.
+using TableRow = std::array<std::string, 9>;
+
+// The least width of each column; a column with a longer cell is as wide as that cell.
+constexpr std::array<std::size_t, 9> kLeastWidths{6, 9, 9, 9, 9, 9, 10, 11, 13};
+
+std::string tableText(const std::vector<TableRow>& table)
+{
+    // All rows are measured before any is written, so that they share the same widths, e.g. a
+    // mean of -1500000.00 makes its column 11 wide in every row.
+    auto widths = kLeastWidths;
+    for (const TableRow& row : table)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const TableRow& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            // The name is flush left, the figures flush right, with a space between columns.
+            out += c == 0 ? row[c] + padding : " " + padding + row[c];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Summary::text() const
@@ -148,24 +176,30 @@
     out += "Followed pairs: " + followedText(settings_) +
            "; stop-loss: " + stopLossText(settings_) + "\n";
     out += "Final balance in betting units, over the sessions:\n";
-    out += format("%-6s %9s %9s %9s %9s %9s %10s %11s %13s\n", "", "mean", "median", "5th pct",
-                  "95th pct", "above 0", "stop-loss", "lowest low", "highest stake");
+    // The headings are the table's first row, so they widen together with the figures.
+    std::vector<TableRow> table;
+    table.push_back({"", "mean", "median", "5th pct", "95th pct", "above 0", "stop-loss",
+                     "lowest low", "highest stake"});
     auto line = [&](const std::string& name, const Line& l) {
         // With no sessions the divisor is 1, which avoids dividing by zero; stopped is 0 then
         // anyway.
         const double n = sessions_ == 0 ? 1.0 : static_cast<double>(sessions_);
-        out += format("%-6s %9.2f %9.1f %9.1f %9.1f %8.1f%% %9.1f%% %11lld %13lld\n", name.c_str(),
-                      l.finals.mean(), l.finals.percentile(0.5), l.finals.percentile(0.05),
-                      l.finals.percentile(0.95), 100.0 * l.finals.shareAboveZero(),
-                      100.0 * static_cast<double>(l.stopped) / n, static_cast<long long>(l.lowest),
-                      static_cast<long long>(l.highestStake));
+        table.push_back({name,
+                         format("%.2f", l.finals.mean()),
+                         format("%.1f", l.finals.percentile(0.5)),
+                         format("%.1f", l.finals.percentile(0.05)),
+                         format("%.1f", l.finals.percentile(0.95)),
+                         format("%.1f%%", 100.0 * l.finals.shareAboveZero()),
+                         format("%.1f%%", 100.0 * static_cast<double>(l.stopped) / n),
+                         std::to_string(l.lowest),
+                         std::to_string(l.highestStake)});
     };
     line("total", total_);
     // Pair rows follow the total in pair-number order, the same order as followedText.
     for (int p = 1; p <= kPairCount; ++p)
         if (settings_.follow[p])
             line(std::string(pairFacts(p).key), pairs_[p]);
-    return out;
+    return out + tableText(table);
 }
 
 } // namespace quendrilo::backtest
